A list created with ILC_COLOR32 treats icons exactly like a list of any other colour depth. Partial alpha is forced to fully opaque or fully see-through, and an icon of another size is reduced by picking single pixels. Icons with soft edges therefore come out jagged, and thin strokes can vanish. An ILC_COLOR32 list should keep an icon's partial alpha, scale the icon smoothly to the list's size, and let what is already drawn show through in proportion, for selected images too. Lists of other depths and images cut from bitmaps must look as they do today.

The loss happens when an icon enters the list. ImageList_ReplaceIcon takes one source pixel for each target pixel and then looks at its alpha: 128 and above is stored as 0xFF, and anything lower is stored as 0. The list's flags play no part in this. A caller that asks for ILC_COLOR32 gets the same image as one that asks for ILC_COLOR24, although the source icon holds full 0xAARRGGBB pixels.

ImageList_Draw relies on that reduction. It skips a pixel whose alpha is 0 and plots any other pixel with R2_COPYPEN, which overwrites the destination. So it is not enough to store the alpha. If I stopped there, a pixel with alpha 1 would be drawn solid, which is worse than today. Storage and drawing have to change together.

The first example is an icon of the list's own size with the pixel 0x80FF0000, drawn over white. Today it is stored as 0xFFFF0000, and the screen shows solid red, 0xFF0000. With alpha 0x7F instead of 0x80 the pixel is stored as 0 and the white stays untouched. A difference of one step in alpha flips the result from full colour to nothing, and that flip is the jagged edge.

In an ILC_COLOR32 list I want both pixels stored as they are and mixed when drawn. For alpha 0x80 over white, the green channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFF7F7F. For alpha 0x7F the same formula gives 128, so the result is 0xFF8080. The two neighbouring alpha values now give neighbouring colours.

Scaling has to be part of this. When a 32-pixel-wide icon goes into a 16-pixel-wide list, the present code reads column 10 for x = 5 and never looks at column 11. Keeping alpha alone would still drop every second column and row, so a stroke one pixel wide could disappear. The soft edge the artist drew would also be sampled unevenly. I therefore average all the source pixels that lie under a target pixel.

The average must be weighted by alpha, because a see-through pixel still carries some colour value, and that value must not leak into the edge. Take x = 5 and y = 0, with column 10 opaque blue, 0xFF0000FF, and column 11 see-through white, 0x00FFFFFF, in both source rows. Today the target pixel is opaque blue. With the weighted average, two of four equal parts are opaque, so the alpha becomes 128 after rounding, and the colour stays pure blue: 0x800000FF. An unweighted average would have given a pale blue fringe.

I compute the overlaps in integers. If a source pixel is counted as `to` units long and a target pixel as `from` units long, both grids meet at whole numbers, and the shares of one target pixel add up to `from`. For 24 pixels scaled to 16, the first target pixel takes 16 units of source pixel 0 and 8 of source pixel 1. The same rule covers enlargement. When the sizes are equal, each target pixel has exactly one source pixel, and an icon pixel with any alpha above 0 is copied unchanged. The sums are 64-bit, so the product of shares, alpha and channel value has ample room.

ILC_COLOR32 is the right switch because it already exists and says what the caller wants. I could have kept partial alpha in every list, but that would change how icons look in lists whose callers never asked for it. The form view creates its list with ILC_COLOR24 | ILC_MASK, and the setup tree uses ILC_COLOR8 | ILC_MASK. Neither 0x18 nor 0x08 contains the bit 0x20, so those lists stay on the present path. A separate function for soft icons would need a declaration elsewhere and would leave the flag as meaningless as it is now.

For the other depths I keep the nearest-pixel loop as it is, including the threshold at 128, and merely give it its own function beside the averaging one. ImageList_ReplaceIcon then chooses between the two and keeps its own job: checking the arguments, then appending or overwriting. The image is still built completely before the list is touched.

Images cut from a bitmap need no new handling. The cutting code ORs 0xFF000000 into each pixel that is not clear, since a bitmap pixel is 24-bit colour without alpha. These images therefore hold alpha 0 or 0xFF even in an ILC_COLOR32 list, and both values draw as before: 0 is skipped and 0xFF is plotted without mixing. Such a list can hold bitmap images and soft icons side by side.

I considered storing the colours premultiplied by alpha, which would make the final mix slightly cheaper. However, the ILD_BLEND50 step halves the image colour with the highlight colour and expects the plain colour, and the bitmap path stores plain colour too. Straight alpha keeps one pixel format for all images, and at these sizes the cost of one more multiplication does not matter.

Order matters for a selected image. The highlight has to be blended into the icon's colour first, and the alpha mix must follow. Suppose a channel is 0xFF, the highlight channel is 0x33, the alpha is 0x80 and the background is black. The halving gives 153, as today, and the mix then gives 77. In the other order the highlight would take half of every soft pixel regardless of its alpha, and the selected icon would get a hard rim again. The halving itself keeps its truncating division, so opaque selected pixels do not change by a single step.

Mixing reads the destination through Painter::read, which uses the same origin as plot and answers 0 outside the surface. The value of an outside pixel is harmless, because plot drops that pixel anyway. There is one consequence for callers: drawing a soft image twice at the same place without erasing in between makes its edges stronger, because the second mix starts from the first result. The controls probably erase a row before they repaint it, but that still has to be checked for any control that is given an ILC_COLOR32 list. I state it above ImageList_Draw.

A test should draw an icon with alpha 0x80 and 0x7F over white from an ILC_COLOR32 list and expect 0xFF7F7F and 0xFF8080, then repeat it with ILC_COLOR24 and expect solid red and untouched white. A second test should reduce a 32-pixel icon to 16 with the blue and see-through columns above and, over white, expect 0x7F7FFF. A third should draw a soft pixel with ILD_BLEND50 to pin down the order of the two steps. A bitmap added with a mask colour to an ILC_COLOR32 list should still come out hard-edged.

@@ -1,4 +1,5 @@
-// Image lists: equal-sized images with a mask, drawn into a context.
+// Image lists: equal-sized images with a mask, drawn into a context. A list made with ILC_COLOR32
+// also keeps the partial alpha of its icons and mixes them into what is already drawn.
 #include "gdi/Painter.h"
 
 #include "ui/Controls.h"
@@ -12,12 +13,16 @@
 namespace detail {
 namespace {
 
-// One list. Each image holds cx * cy pixels row by row, and the functions that add images store
-// alpha as either 0 or 0xFF.
+// One list. Each image holds cx * cy pixels row by row. Images cut from bitmaps have alpha 0 or
+// 0xFF in every list; images made from icons have values in between if the list is soft.
 struct ImageListData {
     int32_t cx = 16, cy = 16;
     uint32_t flags = 0;
-    std::vector<std::vector<uint32_t>> images;   // 0xAARRGGBB, alpha 0 is see-through
+    // 0xAARRGGBB, alpha 0 is see-through and 0xFF opaque. The colour is not multiplied by alpha.
+    std::vector<std::vector<uint32_t>> images;
+
+    // Whether icons keep their partial alpha.
+    bool soft() const { return (flags & ILC_COLOR32) != 0; }
 };
 
 struct Lists {
@@ -52,13 +57,33 @@
     return true;
 }
 
+// Averages blue, green and red separately so that no channel carries into the next: 0xFF with 0x33
+// gives (255 + 51) / 2 = 153, or 0x99.
+uint32_t HalfPixel(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int s = 0; s <= 16; s += 8) out |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 2) << s;
+    return out;
+}
+
+// `alpha` parts in 255 of `over` and the rest of `under`, each channel rounded to the nearest
+// value: 0x00 over 0xFF with alpha 128 gives (255 * 127 + 127) / 255 = 127.
+uint32_t MixPixel(uint32_t over, uint32_t under, uint32_t alpha) {
+    uint32_t out = 0;
+    for (int s = 0; s <= 16; s += 8) {
+        const uint32_t sum = ((over >> s) & 0xFF) * alpha + ((under >> s) & 0xFF) * (0xFF - alpha);
+        out |= ((sum + 127) / 255) << s;
+    }
+    return out;
+}
+
 } // namespace
 } // namespace detail
 
 using namespace detail;
 
 // Sizes from 1 to 256 are accepted, which keeps the divisions by cx and cy elsewhere defined. The
-// last two arguments are ignored, since the vector grows as needed.
+// last two arguments are ignored, since the vector grows as needed. Of the flags, ILC_MASK matters
+// for bitmaps and ILC_COLOR32 for icons; the other colour depths are all stored alike.
 HIMAGELIST ImageList_Create(int32_t cx, int32_t cy, uint32_t flags, int, int) {
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256) return nullptr;
     auto data = std::make_shared<ImageListData>();
@@ -118,6 +143,8 @@
                 // Without ILC_MASK the list has no transparency, and the mask or key colour given
                 // by the caller has no effect.
                 bool clear = (d->flags & ILC_MASK) && transparent(at);
+                // A bitmap has no alpha of its own, so its images are hard-edged in a soft list
+                // too.
                 img[size_t(y) * size_t(d->cx) + size_t(x)] = clear ? 0 : (0xFF000000u | px[at]);
             }
         d->images.push_back(std::move(img));
@@ -152,22 +179,86 @@
     return AddCut(list, image, [&](size_t at) { return px[at] == key; });
 }
 
+namespace {
+
+// The icon at cx * cy pixels with hard edges, for lists that keep no partial alpha.
+std::vector<uint32_t> HardIcon(const GdiObj& icon, int32_t cx, int32_t cy) {
+    std::vector<uint32_t> img(size_t(cx) * size_t(cy), 0);
+    for (int32_t y = 0; y < cy; ++y)
+        for (int32_t x = 0; x < cx; ++x) {
+            // Nearest-pixel scaling: an icon 32 wide in a list 16 wide reads column 10 for x = 5.
+            // The 64-bit product cannot overflow, and the result stays below the icon's size.
+            int32_t sx = int32_t(int64_t(x) * icon.iconWidth / cx), sy = int32_t(int64_t(y) * icon.iconHeight / cy);
+            uint32_t p = icon.argb[size_t(sy) * size_t(icon.iconWidth) + size_t(sx)];
+            // 128 and above becomes opaque, anything lower see-through.
+            img[size_t(y) * size_t(cx) + size_t(x)] = (p >> 24) >= 128 ? (0xFF000000u | (p & 0xFFFFFF)) : 0;
+        }
+    return img;
+}
+
+// A source row or column that lies under a target one, and how much of it does.
+struct Overlap {
+    int32_t source;
+    uint64_t share;
+};
+
+// The overlaps of each target pixel when `from` pixels are scaled to `to`. A source pixel counts as
+// `to` units long and a target pixel as `from` units, so all borders are whole numbers and the
+// shares of one target pixel add up to `from`. For 24 to 16, target 0 has 16 units of source 0 and
+// 8 of source 1.
+std::vector<std::vector<Overlap>> Overlaps(int32_t from, int32_t to) {
+    std::vector<std::vector<Overlap>> all;
+    for (int32_t t = 0; t < to; ++t) {
+        std::vector<Overlap> under;
+        const int64_t begin = int64_t(t) * from, end = begin + from;
+        for (int32_t s = int32_t(begin / to); int64_t(s) * to < end; ++s) {
+            const int64_t first = std::max(begin, int64_t(s) * to);
+            const int64_t last = std::min(end, (int64_t(s) + 1) * to);
+            under.push_back(Overlap{s, uint64_t(last - first)});
+        }
+        all.push_back(std::move(under));
+    }
+    return all;
+}
+
+// The icon at cx * cy pixels with its partial alpha, each pixel the average of the area it covers.
+// An icon of that size already keeps its pixels as they are.
+std::vector<uint32_t> SoftIcon(const GdiObj& icon, int32_t cx, int32_t cy) {
+    const auto columns = Overlaps(icon.iconWidth, cx);
+    const auto rows = Overlaps(icon.iconHeight, cy);
+    const uint64_t area = uint64_t(icon.iconWidth) * uint64_t(icon.iconHeight);
+    std::vector<uint32_t> img(size_t(cx) * size_t(cy), 0);
+    for (int32_t y = 0; y < cy; ++y)
+        for (int32_t x = 0; x < cx; ++x) {
+            uint64_t alpha = 0;
+            uint64_t sums[3] = {0, 0, 0};   // blue, green, red
+            for (const Overlap& row : rows[size_t(y)])
+                for (const Overlap& column : columns[size_t(x)]) {
+                    const uint32_t p =
+                        icon.argb[size_t(row.source) * size_t(icon.iconWidth) + size_t(column.source)];
+                    // Colours count by their alpha, so the colour of a see-through pixel does not
+                    // leak into the edge.
+                    const uint64_t weight = row.share * column.share * (p >> 24);
+                    alpha += weight;
+                    for (int i = 0; i < 3; ++i) sums[i] += weight * ((p >> (8 * i)) & 0xFF);
+                }
+            if (!alpha) continue;
+            uint32_t v = uint32_t((alpha + area / 2) / area) << 24;
+            for (int i = 0; i < 3; ++i) v |= uint32_t((sums[i] + alpha / 2) / alpha) << (8 * i);
+            img[size_t(y) * size_t(cx) + size_t(x)] = v;
+        }
+    return img;
+}
+
+} // namespace
+
 // Index -1 appends and an existing index is overwritten. The new image is complete before the list
 // changes, and a failure returns -1.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
     auto d = FindList(list);
     ObjPtr o = FindObject(icon, OBJ_ICON);
     if (!d || !o || index < -1 || index >= int(d->images.size())) return -1;
-    std::vector<uint32_t> img(size_t(d->cx) * size_t(d->cy));
-    for (int32_t y = 0; y < d->cy; ++y)
-        for (int32_t x = 0; x < d->cx; ++x) {
-            // Nearest-pixel scaling: an icon 32 wide in a list 16 wide reads column 10 for x = 5.
-            // The 64-bit product cannot overflow, and the result stays below the icon's size.
-            int32_t sx = int32_t(int64_t(x) * o->iconWidth / d->cx), sy = int32_t(int64_t(y) * o->iconHeight / d->cy);
-            uint32_t p = o->argb[size_t(sy) * size_t(o->iconWidth) + size_t(sx)];
-            // Partial alpha is not kept: 128 and above becomes opaque, anything lower see-through.
-            img[size_t(y) * size_t(d->cx) + size_t(x)] = (p >> 24) >= 128 ? (0xFF000000u | (p & 0xFFFFFF)) : 0;
-        }
+    std::vector<uint32_t> img = d->soft() ? SoftIcon(*o, d->cx, d->cy) : HardIcon(*o, d->cx, d->cy);
     if (index == -1) {
         d->images.push_back(std::move(img));
         return int(d->images.size()) - 1;
@@ -190,6 +281,8 @@
     return true;
 }
 
+// Pixels of partial alpha are mixed with what the context holds, so drawing such an image twice in
+// one place without erasing makes its edges stronger.
 bool ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int32_t x, int32_t y, uint32_t style) {
     auto d = FindList(list);
     if (!d || index < 0 || index >= int(d->images.size()) || !FindDc(hdc)) return false;
@@ -204,16 +297,14 @@
             uint32_t v = img[size_t(yy) * size_t(d->cx) + size_t(xx)];
             // See-through pixels are skipped whatever the style says, so ILD_TRANSPARENT needs no
             // handling of its own.
-            if (!(v >> 24)) continue;
+            const uint32_t alpha = v >> 24;
+            if (!alpha) continue;
             uint32_t c = v & 0xFFFFFF;
-            if (style & ILD_BLEND50) {
-                // Selected: half the highlight colour.
-                uint32_t out = 0;
-                // Averages blue, green and red separately so that no channel carries into the
-                // next: 0xFF with 0x33 gives (255 + 51) / 2 = 153, or 0x99.
-                for (int s = 0; s <= 16; s += 8) out |= ((((c >> s) & 0xFF) + ((highlight >> s) & 0xFF)) / 2) << s;
-                c = out;
-            }
+            // Selected: half the highlight colour. This comes before the mixing, so the highlight
+            // fades out at a soft edge together with the image.
+            if (style & ILD_BLEND50) c = HalfPixel(c, highlight);
+            // Outside the surface read gives 0, which does no harm since plot drops the pixel.
+            if (alpha < 0xFF) c = MixPixel(c, p.read(x + xx, y + yy), alpha);
             p.plot(x + xx, y + yy, c, R2_COPYPEN);
         }
     return true;
